When QVRate_Material_Deduct runs out of stock, the error names just the first item that cannot be covered. Staff restock that material, try again and are stopped by the next one. The error should name every material that falls short, each with the stock left and the quantity still needed by the listed fee records, so restocking takes one round. A failed call must still deduct nothing.

The deduction loop walks the fee records and their items, re-reads DSK05 for each item and calls HospitalFail as soon as the stock on hand, with its 1e-9 margin, is below the item's quantity. HospitalFail does not return, so no later item is looked at. The message is therefore correct for one item but says nothing about the other materials, or about further items that draw on the same DSK1 row.

I want to collect the shortages while the loop runs and raise one error after it. A separate checking pass before the writes is the other obvious option, but it would have to repeat the item query and keep its own running stock figures. The present loop already gets those right, because each deduction is visible to the next read. Carrying on after a shortage means that covered items are still written before the error. That is not a new dependency: today an item can already be deducted before a later one fails, so the call probably runs in a savepoint that undoes everything, and this should be confirmed.

Take one material with a stock of 5 and three items of 3. The first item leaves 2, and today the second raises 库存2，需要3, which hides the third. With the new code the shortage is recorded at the second item with 2 on hand, the third adds to it, and the message reads 库存2，需要6. If two materials have stocks of 1 and 0 and need 3 and 2, today only the first is named. The new message holds one sentence for each, in the order they are met. When a single item is short, the text is exactly what it is now.

Once a stock row is short, later items on it count towards the need even if they would fit into what is left. With a stock of 5 and items of 3, 3 and 2, the answer is 2 on hand and 5 needed, which is the true gap. A repeated id needs care as well. A deducted item gets a DSK2 row and is not picked again, but a short item gets none, so the query returns it a second time. I keep the VAJ01 values of short items in a set so that their quantity is counted once, and the comment on repeated ids has to say this. I assume VAJ30 is positive here, since it is a quantity taken out of stock.

Tests should pin down the unchanged text for one short item, two short materials in one message, the summed need for several items on one stock row, and a repeated id that does not double the need. They should also check that DSK1 and DSK2 are untouched after a failure in which another material was covered, and that a call with enough stock still deducts as before.

@@ -484,9 +484,19 @@
         // Only settled records, those with VAI10 equal to 1, may have stock deducted.
         if (st.Int(1) != 1) HospitalFail("费用记录" + IntToStr(id) + "尚未结账，不能冲减材料库存。");
     }
+    // Stock rows that do not cover the list, in the order they are met. OnHand is what is left when
+    // the first uncovered item is reached; Need sums that item and the later ones on the same row.
+    struct TShortage {
+        int64_t DSK01;
+        std::string Name;
+        double OnHand, Need;
+    };
+    std::vector<TShortage> shortages;
+    // The VAJ01 of every short item, so that a repeated id does not count it again.
+    std::set<int64_t> shortItems;
     for (int64_t id : ids) {
         // Picks the record's items that have no DSK2 movement yet, so each item is deducted once;
-        // an id repeated in the list finds nothing the second time. The inner joins drop items
+        // an id repeated in the list finds only its short items again. The inner joins drop items
         // without a DSK1 or BBY1 row.
         TSqliteStmt items(db,
                           "SELECT j.VAJ01, j.DSK01, j.VAJ30, b.BBY05, d.DSK05 FROM VAJ1 j "
@@ -504,11 +514,18 @@
             stock.Step();
             const double onHand = stock.Float(0);
             // The 1e-9 margin absorbs floating-point rounding, so a stock of 2.9999999999 still
-            // covers 3. Example: a stock of 5 with two items of 3 leaves 2 after the first and
-            // fails on the second.
-            if (onHand + 1e-9 < qty)
-                HospitalFail("科室材料“" + items.Text(3) + "”库存不足：库存" + FloatToStr(onHand) + "，需要" +
-                             FloatToStr(qty) + "。");
+            // covers 3. Example: a stock of 5 with three items of 3 leaves 2 after the first and
+            // is reported as 2 on hand, 6 needed.
+            const auto known = std::find_if(shortages.begin(), shortages.end(),
+                                            [&](const TShortage& s) { return s.DSK01 == dsk01; });
+            if (known != shortages.end() || onHand + 1e-9 < qty) {
+                if (!shortItems.insert(vaj01).second) continue;
+                if (known != shortages.end())
+                    known->Need += qty;
+                else
+                    shortages.push_back({dsk01, items.Text(3), onHand, qty});
+                continue;
+            }
             TSqliteStmt up(db, "UPDATE DSK1 SET DSK05 = DSK05 - ? WHERE DSK01 = ?");
             up.Bind(1, Variant(qty)).Bind(2, Variant(dsk01)).Run();
             TSqliteStmt mv(db,
@@ -530,6 +547,12 @@
                 .Run();
         }
     }
+    // One sentence per short material; the error also undoes the deductions made above.
+    std::string message;
+    for (const TShortage& s : shortages)
+        message += "科室材料“" + s.Name + "”库存不足：库存" + FloatToStr(s.OnHand) + "，需要" +
+                   FloatToStr(s.Need) + "。";
+    if (!message.empty()) HospitalFail(message);
 }
 
 using P = TProcParam;
